Several drawing tests for MCharImage check a shape mainly by how many pixels it sets. A shape with the right number of pixels in the wrong place, or with the wrong form, can therefore pass: a full large cross through (4, 3) instead of (3, 4) still gives 19. The square, cross, full large cross and seven-segment 7 tests should pin down the whole resulting image, in a form that can be read at a glance. The single-point line and the clipped row should be checked for position too. Everything checked today must remain covered.

The present checks rest on countValue, which reports how many pixels hold one value. That number says how big a shape is, but nothing about where it lies or what form it has. A few checks add one or two single pixels, which narrows the possibilities without closing them. For drawing primitives, position and form are most of what can go wrong, so a count alone is a weak guard.

The full large cross shows this best. DrawLargeCross(3, 4, 9, true) on a 10 x 10 image must fill column 3 and row 4, and the test expects 10 + 10 - 1 = 19 pixels of value 9. If x and y were swapped inside the drawing code, the cross would fill column 4 and row 3. That is also 19 pixels, so the full-cross check would still pass.

The seven-segment 7 has the same weakness even though two of its pixels are named. The test expects 7 pixels and checks (2, 2) and (4, 6). A left bar from (2, 2) to (2, 6) joined to a bottom bar from (2, 6) to (4, 6) has 5 + 3 - 1 = 7 pixels and contains both named points. A digit that looks like an L would therefore pass as a 7.

The bold cross is checked by a count of 20, written as 9 + 11 + 2 - 2, plus the pixels (4, 7) and (7, 5). If the pixel at (4, 2) moved to (4, 8), the count would stay at 20 and both named pixels would still be set. The arithmetic in the comment also takes effort to follow, because the reader has to rebuild the shape from overlapping columns and rows.

I want the expected value to be the drawing itself. A small helper, picture, turns an image into text with one line per image row: a dot for 0, the digit for values 1 to 9, and '#' for anything larger. The expected text then sits in the test as adjacent string literals, one per row, so the shape is visible in the source. When the comparison fails, the test output contains both drawings.

With that helper, the swapped large cross no longer passes. The expected picture has "...9......" in every row except row 4, which is "9999999999". The swapped cross would give "....9....." in most rows and a full row 3, so the two strings differ. The L-shaped digit fails as well, because its row 2 would read "..1........." where "..111......." is expected.

I considered adding more single-pixel checks next to the counts. For a shape of 20 pixels that means a long list of coordinates, and the count would still be needed to exclude stray pixels. I also considered comparing the flat vector of pixel values that countValue iterates over, but a mismatch there is hard to read because the rows are not separated. Text rows cover set and unset pixels in one comparison and need only img.x(), img.y() and img.pixel().

The expected drawings have to follow from what the tests already state. The thin cross of size 2 has arms of 5 pixels sharing the centre (4, 4), so it covers column 4 from y = 2 to 6 and row 4 from x = 2 to 6. The bold cross fills columns 4 and 5 and rows 4 and 5 from 2 to 7. Its rows hold 2 + 2 + 6 + 6 + 2 + 2 = 20 pixels, which agrees with the existing count, and it includes (4, 7) and (7, 5).

Where a picture replaces a count, it must imply that count and any named pixels beside it. The thin cross picture contains 9 ones, the full large cross 19 nines and the 7 has 3 + 4 = 7 ones, with (2, 2) and (4, 6) among them. Nothing checked today is given up, since each picture also fixes every other pixel at 0.

For the squares I keep the count of value 7, because it states directly that the three draws that do not fit leave no pixel. That count says nothing about what the image still holds, so a picture follows it. It shows an outline of sixes from 2 to 6 in both directions around a 3 x 3 block of fives. Those draws have to leave this picture intact, so they cannot damage the earlier shapes unnoticed.

The two line cases need less. DrawLine(2, 2, 2, 2, 3) is expected to set one pixel, and naming (2, 2) next to the count fixes the result completely. The line from INT_MIN to INT_MAX at y = 5 is expected to set 8 pixels, but today they could lie in any row. Checking pixel (x, 5) for all 8 columns, together with the count of 8, leaves no other arrangement. A full picture would add eight rows of text without checking more.

I leave the dotted large cross with its single-pixel checks. The test does not state the spacing of the dots, and drawing a full pattern would mean guessing it. For the same reason I do not add pictures for the numbers 10 and 0, whose exact layout would first have to be checked against the drawing code. The tests should record only what is already established.

Several small things go along with this. The helper returns std::string, so the file should include <string> itself. The opening comment says the tests work mostly by counting, which stops being true, and the comment on countValue should describe its remaining use. The arithmetic comments for the crosses and the digit give way to short descriptions of the shape. No drawing behaviour is affected, so the tests should pass with the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks MCharImage's drawing primitives on small images that start at 0, mostly by counting
- * pixels of one value, so each expected count is worked out by hand from the shape's size and the
- * image bounds. FillBlack between draws lets one image serve several cases, and draws that do not
- * fit must leave no pixel at all.
+ * Checks MCharImage's drawing primitives on small images that start at 0. Squares, crosses and the
+ * digit 7 are compared with a picture of the whole image, so a shape of the right size in the
+ * wrong place fails too; other cases check single pixels or count the pixels of one value.
+ * FillBlack between draws lets one image serve several cases, and draws that do not fit must leave
+ * no pixel at all.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "MCharImage.h"
@@ -16,7 +18,22 @@
 
 namespace {
 
-// Sums the boolean comparisons, so the test needs no list of every pixel a shape covers.
+// The image as text, one line per row, each ended by '\n': '.' for 0, the digit for 1 to 9 and
+// '#' for any larger value. An expected drawing can then be written in the test as it looks.
+std::string picture(const MCharImage& img)
+{
+    std::string out;
+    for (int y = 0; y < img.y(); ++y) {
+        for (int x = 0; x < img.x(); ++x) {
+            const int v = img.pixel(x, y);
+            out += v == 0 ? '.' : v <= 9 ? static_cast<char>('0' + v) : '#';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Number of pixels with value v, for the checks that need no picture of the whole image.
 int countValue(const MCharImage& img, int v)
 {
     int n = 0;
@@ -39,26 +56,63 @@
     img.DrawSquare(9, 8, 7, 0);
     img.DrawCross(4, 4, 7, -1, false);
     EXPECT_EQ(countValue(img, 7), 0);
+    // They also leave the earlier shapes intact: the outline around the 3 x 3 filled square.
+    EXPECT_EQ(picture(img),
+              ".........\n"
+              ".........\n"
+              "..66666..\n"
+              "..65556..\n"
+              "..65556..\n"
+              "..65556..\n"
+              "..66666..\n"
+              ".........\n"
+              ".........\n");
 
     MCharImage cross(9, 9, 1);
-    // Size 2 gives two arms of 5 pixels that share the centre: 5 + 5 - 1 = 9.
+    // Size 2 gives two arms of 5 pixels that share the centre.
     cross.DrawCross(4, 4, 1, 2, false);
-    EXPECT_EQ(countValue(cross, 1), 9);
+    EXPECT_EQ(picture(cross),
+              ".........\n"
+              ".........\n"
+              "....1....\n"
+              "....1....\n"
+              "..11111..\n"
+              "....1....\n"
+              "....1....\n"
+              ".........\n"
+              ".........\n");
     cross.FillBlack();
     cross.DrawCross(4, 4, 1, 2, true);
-    // Column 4 and row 4 (9), column 5 and row 5 (6 + 6, sharing (5, 5)), plus (4, 7), (7, 4).
-    EXPECT_EQ(countValue(cross, 1), 9 + 11 + 2 - 2);
-    EXPECT_EQ(cross.pixel(4, 7), 1);
-    EXPECT_EQ(cross.pixel(7, 5), 1);
+    // Bold arms are 2 pixels thick and 6 long: columns 4 and 5 and rows 4 and 5, each from 2 to 7,
+    // so the shape reaches one pixel further right and down than the thin cross.
+    EXPECT_EQ(picture(cross),
+              ".........\n"
+              ".........\n"
+              "....11...\n"
+              "....11...\n"
+              "..111111.\n"
+              "..111111.\n"
+              "....11...\n"
+              "....11...\n"
+              ".........\n");
 }
 
 TEST(MCharImageDraw, LargeCrossFullAndDotted)
 {
     MCharImage img(10, 10, 1);
-    // A full large cross spans a whole row and a whole column of the 10 x 10 image, sharing one
-    // pixel: 10 + 10 - 1 = 19.
+    // A full large cross spans the whole of column 3 and the whole of row 4.
     img.DrawLargeCross(3, 4, 9, true);
-    EXPECT_EQ(countValue(img, 9), 19);
+    EXPECT_EQ(picture(img),
+              "...9......\n"
+              "...9......\n"
+              "...9......\n"
+              "...9......\n"
+              "9999999999\n"
+              "...9......\n"
+              "...9......\n"
+              "...9......\n"
+              "...9......\n"
+              "...9......\n");
     img.FillBlack();
     img.DrawLargeCross(3, 4, 9, false);
     EXPECT_EQ(img.pixel(9, 4), 9);
@@ -82,12 +136,14 @@
     // A line whose endpoints coincide still sets that one pixel.
     img.DrawLine(2, 2, 2, 2, 3);
     EXPECT_EQ(countValue(img, 3), 1);
+    EXPECT_EQ(img.pixel(2, 2), 3);
 
     img.FillBlack();
     // Endpoints at the limits of int must not overflow, and the row is clipped to the image's 8
     // columns.
     img.DrawLine(INT_MIN, 5, INT_MAX, 5, 4);
     EXPECT_EQ(countValue(img, 4), 8);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(img.pixel(x, 5), 4) << x;
     // The vertical line at x = -3 lies outside the image, so nothing is drawn even though its y
     // range covers the image.
     img.DrawLine(-3, -20, -3, 20, 5);
@@ -109,10 +165,20 @@
     // A 7 is the top bar and the right side: (2, 2)-(4, 2) and (4, 2)-(4, 6).
     MCharImage seven(12, 12, 1);
     seven.AfficheChiffre(7, 0, 0, 1, 0);
-    // The 3-pixel top bar and the 5-pixel right side share (4, 2): 3 + 5 - 1 = 7.
-    EXPECT_EQ(countValue(seven, 1), 7);
-    EXPECT_EQ(seven.pixel(2, 2), 1);
-    EXPECT_EQ(seven.pixel(4, 6), 1);
+    // The 3-pixel top bar and the 5-pixel right side share (4, 2).
+    EXPECT_EQ(picture(seven),
+              "............\n"
+              "............\n"
+              "..111.......\n"
+              "....1.......\n"
+              "....1.......\n"
+              "....1.......\n"
+              "....1.......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
     // Leading zeros are skipped: 10 and 0 start at the same column.
     MCharImage ten(20, 12, 1), zero(20, 12, 1);
     ten.AfficheChiffre(10, 0, 0, 1, 1);
